The tests that run the HTTP session against lighttpd and openssl s_server point each session at a single server with a single login. In the program, a session outlives such changes: a user corrects a password, a device is replaced by one with another Digest algorithm, or an update changes its TLS version. We want tests showing that one session copes with these changes, including going on after a server has demanded a client certificate. The queue tests should also show that answers arrive in request order and that the session does not go back to an earlier connection.

The session class is built to be reused. Its header says that `setConnectionInfo` closes the session, drops the Digest state and the queue, and stores the endpoint for the next request. The tests here hardly use that promise. The only call to `setConnectionInfo` is in `WrongPasswordEndsWith401WithoutLoop`, and it happens before the first request, so there is no earlier state that could leak into the next one.

That is the gap I want to close. If a session kept an old Authorization value, an old nonce or an old TLS setting after being pointed somewhere else, the present checks would still pass. These are ordinary situations for a device client: a corrected login, a replaced device, a firmware update. A rebuilt session would hide such a fault, so the new cases have to keep the same `SessionRig` throughout.

The queue tests have a related weakness. `DigestKeepAliveAndReconnectAfterTheServerLimit` counts answers per client port and requires at least two ports with at most four answers each. It passes request numbers to `d.callback(i)` but does not look at them afterwards, so a queue that answered in the wrong order would go unnoticed.

An example shows the connection side. Suppose the seven answers carry the client ports 40001, 40002, 40001, 40002, 40001, 40002, 40001. The present lines count four and three, which satisfies both bounds, although the session has plainly used two connections side by side. If I also count how often the port differs from the previous answer, I get seven changes against two distinct ports, and the equality check fails. For a correct run of four answers on 40001 followed by three on 40002, both numbers are two.

For the order I read the pairs that `Deliveries::all()` returns and keep the identifier of each delivery whose `hasMore` is false. The filter matters because a request may get partial deliveries before its final one. The keep-alive test then expects 0 to 6, and the mixed test expects 1 to 4. In the mixed test this also justifies the existing indexing: `finals[0]` is taken to be the POST, and with the order asserted a shuffled queue is reported as exactly that, not as a puzzling body mismatch.

For the login I want a sequence and not a single pair. A wrong password must give 401, the right one must then be accepted, an unknown user with the right password must again give 401, and the right login must work once more. The third step is the one that catches leftovers: a session that went on sending the Authorization of the accepted login would get the file and not a 401. The fourth step shows that a refusal after a success leaves nothing behind either.

With concrete values, the second step sends `User` and `Password` for `/small.txt` and expects the body `Value=1\r\n`, the same text the mixed test already expects for that path. The existing wrong-password test stops after its 401, so today nothing shows that the session is still usable at that point. I leave that test in place, because a single first-contact refusal is easier to diagnose than a sequence.

For the replaced device I start a second `Lighttpd` with the other algorithm and visit the first server, the second one and the first one again. If both servers gave the same content, a session that ignored the new port would pass. So I write a `which.txt` with a different value into each document root and compare the value in the body. Two requests per visit cover the challenge as well as the request after it. The TLS flag and the host stay those of the parameter, so a failure points to the move or to the algorithm and not to a switch between plain and TLS.

In the s_server tests, `ClientCertificateDemandIsRecognisedByReasonCode` ends once the error has been classified. I let the same session go on to a second server that speaks TLS 1.3 and asks for no certificate. That answer must succeed, otherwise a single refusal would make the session useless until it is built again. The classification checks themselves stay as they are.

`ReachesEveryVersionFromTls10Up` builds a server and a rig for each case, so it proves that a fresh session reaches each version. It does not show that a session which has settled on TLS 1.0 moves up, or that one which has spoken TLS 1.3 can come down again. A second test therefore visits a TLS 1.0 server, a TLS 1.3 server and the first server again with one rig. Both servers get the cipher option with security level 0, because the comment above the existing test says that TLS 1.0 needs it.

The status page is now searched in three places, so the search text belongs in one helper. The newline at its end has to be kept: a search for `Protocol  : TLSv1` without it would also match a page that says `TLSv1.3`, and the step down to TLS 1.0 would then prove nothing. I move the comment that explains this to the helper.

Pointing a session at a server also needs a small helper, since the call has seven arguments and only the host, port, TLS flag and login vary here. It keeps the empty MAC address and the timeout of 5 that the wrong-password test uses now. The bracketing of the IPv6 loopback is written out twice, in `SetUp` and in the wrong-password test, and two more tests would need it, so it becomes a helper as well. It gives the same host text as before for both addresses.

I considered moving the session while requests are still queued, since the header promises failure deliveries for those. I leave that out, because how many requests have finished at the moment of the move depends on timing, and the checks would have to allow for several outcomes. Every new case waits for its final deliveries before it changes anything, so its result does not depend on scheduling.

Lifetimes need some care. In the lighttpd test the second server is local and goes away before the rig of the fixture, but by then the session has moved back to the first server. In the certificate test the second server is also destroyed before the rig, after its answer has arrived. The TLS version test declares both servers before the rig, so they outlive it. No production code should have to change for any of this, because each expectation rests on the documented contract of the session or on a check that stands here already.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace CorvaneTest;
 using namespace CorvaneTest::Http;
@@ -45,6 +46,30 @@
     return out;
 }
 
+// The host as a session takes it: an IPv6 address goes in brackets.
+std::string SessionHost(const std::string& host)
+{
+    return host == "::1" ? "[::1]" : host;
+}
+
+// Points a session, which may have talked to another server before, at the given one.
+void PointAt(SessionRig& rig, const std::string& host, int port, bool tls, const std::string& user = User,
+             const std::string& password = Password)
+{
+    rig.session->setConnectionInfo(host, static_cast<uint16_t>(port), user, password, "", tls, 5);
+}
+
+// The numbers given to Deliveries::callback, in the order in which the final deliveries arrived.
+std::vector<int> FinalIds(const Deliveries& d)
+{
+    std::vector<int> out;
+    for (const auto& [id, response] : d.all()) {
+        if (!response.hasMore)
+            out.push_back(id);
+    }
+    return out;
+}
+
 // Every test gets its own server and session. The rig is declared last and so destroyed first,
 // while the server still runs.
 class HttpSessionLighttpdTest : public ::testing::TestWithParam<Peer>
@@ -56,8 +81,7 @@
         // The low limit of three requests per connection makes the server close connections within
         // a short test.
         server = std::make_unique<Lighttpd>(p.algorithm, p.tls, p.host, 3);
-        const std::string host = std::string(p.host) == "::1" ? "[::1]" : p.host;
-        rig = std::make_unique<SessionRig>(host, server->port(), p.tls);
+        rig = std::make_unique<SessionRig>(SessionHost(p.host), server->port(), p.tls);
     }
     std::unique_ptr<Lighttpd> server;
     std::unique_ptr<SessionRig> rig;
@@ -73,12 +97,22 @@
     for (int i = 0; i < 7; ++i)
         rig->session->requestGet("/echo.py?n=" + std::to_string(i), false, d.callback(i), 10);
     ASSERT_TRUE(d.waitFinal(7, std::chrono::seconds(30)));
+    // The change of connection does not disturb the order of the queue.
+    EXPECT_EQ(FinalIds(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Counts answers by the client's port as the server saw it, which stands for the connection.
     std::map<std::string, int> perConnection;
+    std::string lastPort;
+    std::size_t changes = 0;
     for (const auto& r : d.finals()) {
         ASSERT_FALSE(r.isFailed) << r.statusCode << " " << r.errorCode.message();
-        ++perConnection[Values(r.body)["RemotePort"]];
-    }
+        const std::string port = Values(r.body)["RemotePort"];
+        if (port != lastPort)
+            ++changes;
+        lastPort = port;
+        ++perConnection[port];
+    }
+    // One connection at a time: the session never goes back to an earlier one.
+    EXPECT_EQ(changes, perConnection.size());
     // lighttpd ends a connection after its request limit (the challenged
     // request not counted): at least two connections, none carrying all.
     EXPECT_GE(perConnection.size(), 2u);
@@ -99,6 +133,8 @@
     rig->session->requestGet("/big.txt", false, d.callback(3), 10);
     rig->session->requestGet("/small.txt", false, d.callback(4), 10);
     ASSERT_TRUE(d.waitFinal(4, std::chrono::seconds(30)));
+    // The checks below find each answer by its place in the queue.
+    ASSERT_EQ(FinalIds(d), (std::vector<int>{1, 2, 3, 4}));
     const auto finals = d.finals();
     ASSERT_FALSE(finals[0].isFailed) << finals[0].statusCode;
     auto values = Values(finals[0].body);
@@ -116,10 +152,9 @@
 TEST_P(HttpSessionLighttpdTest, WrongPasswordEndsWith401WithoutLoop)
 {
     const auto& p = GetParam();
-    const std::string host = std::string(p.host) == "::1" ? "[::1]" : p.host;
     // Replaces the connection data of the fixture before the first request, so the right password
     // is never tried against this server.
-    rig->session->setConnectionInfo(host, static_cast<uint16_t>(server->port()), User, "wrong", "", p.tls, 5);
+    PointAt(*rig, SessionHost(p.host), server->port(), p.tls, User, "wrong");
     Deliveries d;
     rig->session->requestGet("/small.txt", false, d.callback(), 10);
     // A session that kept answering the repeated challenge would not deliver a final response with
@@ -127,6 +162,63 @@
     ASSERT_TRUE(d.waitFinal());
     EXPECT_TRUE(d.final().isFailed);
     EXPECT_EQ(d.final().statusCode, 401);
+}
+
+// A login can be corrected on a living session, and an accepted one leaves nothing behind that
+// would let the next login in.
+TEST_P(HttpSessionLighttpdTest, TakesEachNewLoginOnTheSameSession)
+{
+    struct Login {
+        std::string user;
+        std::string password;
+        bool accepted;
+    };
+    const Login logins[] = {
+        {User, "wrong", false},
+        {User, Password, true},
+        {"nobody", Password, false},
+        {User, Password, true},
+    };
+    const auto& p = GetParam();
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.user + " / " + login.password);
+        PointAt(*rig, SessionHost(p.host), server->port(), p.tls, login.user, login.password);
+        Deliveries d;
+        rig->session->requestGet("/small.txt", false, d.callback(), 10);
+        ASSERT_TRUE(d.waitFinal());
+        const auto answer = d.final();
+        EXPECT_EQ(answer.isFailed, !login.accepted) << answer.errorCode.message();
+        if (login.accepted) {
+            EXPECT_EQ(answer.body, "Value=1\r\n");
+        } else {
+            EXPECT_EQ(answer.statusCode, 401);
+        }
+    }
+}
+
+// A device may be replaced by one with the other Digest algorithm: the session answers the
+// challenge of the server it talks to now, not that of the one before.
+TEST_P(HttpSessionLighttpdTest, FollowsToAServerWithTheOtherAlgorithmAndBack)
+{
+    const auto& p = GetParam();
+    Lighttpd other(std::string(p.algorithm) == "MD5" ? "SHA-256" : "MD5", p.tls, p.host, 3);
+    // The same path has its own content on each server, so the body tells which one answered.
+    WriteFile(server->docRoot() + "/which.txt", "Server=first\r\n");
+    WriteFile(other.docRoot() + "/which.txt", "Server=other\r\n");
+    for (const Lighttpd* target : {server.get(), &other, server.get()}) {
+        const std::string expected = target == &other ? "other" : "first";
+        SCOPED_TRACE(expected);
+        PointAt(*rig, SessionHost(p.host), target->port(), p.tls);
+        Deliveries d;
+        // Two requests: one that meets the challenge and one after it.
+        rig->session->requestGet("/which.txt", false, d.callback(1), 10);
+        rig->session->requestGet("/which.txt", false, d.callback(2), 10);
+        ASSERT_TRUE(d.waitFinal(2));
+        for (const auto& r : d.finals()) {
+            ASSERT_FALSE(r.isFailed) << r.statusCode << " " << r.errorCode.message();
+            EXPECT_EQ(Values(r.body)["Server"], expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpSessionLighttpdTest,
@@ -171,6 +263,13 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
+// The line of the status page (-www) that names the negotiated version. The newline at the end
+// makes the match exact: "TLSv1" alone would also be found in "TLSv1.1" or "TLSv1.3".
+std::string ProtocolLine(const std::string& version)
+{
+    return "Protocol  : " + version + "\n";
+}
+
 } // namespace
 
 TEST(HttpSessionTls, ClientCertificateDemandIsRecognisedByReasonCode)
@@ -189,6 +288,15 @@
     // The counter-example: another error of the TLS layer must not be taken for a demand for a
     // certificate.
     EXPECT_FALSE(Corvane::Device::HttpSession::IsCertificateRequiredError(boost::asio::ssl::error::stream_truncated));
+    // The refusal belongs to that server alone: the same session goes on with one that asks for no
+    // certificate.
+    SServer relaxed({"-tls1_3", "-www"});
+    PointAt(rig, "127.0.0.1", relaxed.port(), true);
+    Deliveries after;
+    rig.session->requestGet("/", false, after.callback(), 5);
+    ASSERT_TRUE(after.waitFinal());
+    ASSERT_FALSE(after.final().isFailed) << after.final().errorCode.message();
+    EXPECT_NE(after.final().body.find(ProtocolLine("TLSv1.3")), std::string::npos) << after.final().body;
 }
 
 // Devices with old firmware speak only TLS 1.0, newer ones TLS 1.3: the
@@ -221,9 +329,29 @@
         rig.session->requestGet("/", false, d.callback(), 5);
         ASSERT_TRUE(d.waitFinal());
         ASSERT_FALSE(d.final().isFailed) << d.final().errorCode.message();
-        // The newline at the end makes the match exact: "TLSv1" alone would also be found in
-        // "TLSv1.1" or "TLSv1.3".
-        EXPECT_NE(d.final().body.find(std::string("Protocol  : ") + c.negotiated + "\n"), std::string::npos)
-            << d.final().body;
-    }
-}
+        EXPECT_NE(d.final().body.find(ProtocolLine(c.negotiated)), std::string::npos) << d.final().body;
+    }
+}
+
+// A firmware update raises the version a device speaks, a replacement device may lower it again:
+// one session follows in both directions.
+TEST(HttpSessionTls, FollowsThePeerToAnotherVersionAndBack)
+{
+    SServer oldServer({"-cipher", "DEFAULT:@SECLEVEL=0", "-www", "-tls1"});
+    SServer newServer({"-cipher", "DEFAULT:@SECLEVEL=0", "-www", "-tls1_3"});
+    SessionRig rig("127.0.0.1", oldServer.port(), true);
+    struct Step {
+        const SServer& server;
+        const char* negotiated;
+    };
+    const Step steps[] = {{oldServer, "TLSv1"}, {newServer, "TLSv1.3"}, {oldServer, "TLSv1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.negotiated);
+        PointAt(rig, "127.0.0.1", step.server.port(), true);
+        Deliveries d;
+        rig.session->requestGet("/", false, d.callback(), 5);
+        ASSERT_TRUE(d.waitFinal());
+        ASSERT_FALSE(d.final().isFailed) << d.final().errorCode.message();
+        EXPECT_NE(d.final().body.find(ProtocolLine(step.negotiated)), std::string::npos) << d.final().body;
+    }
+}
